The Record New test only uses tables whose rows are either all saved or all unsaved. In those cases the number of unsaved rows in the question always equals the number of rows in the table. A window that counted every row, or that stopped asking once some rows had been saved, would still pass. Extend the test to tables holding both saved and unsaved rows, answered with Yes and with No. The question must count just the unsaved rows, and a No must keep all rows. A missing question should show up as an ordinary test failure.

The Record New test describes each case with a total, `rows`, and a flag, `saved`. The flag applies to the whole table: `markSaved()` runs after all the rows are added, or it does not run at all. The cases are therefore an empty table, three saved rows, and three unsaved rows answered once with Yes and once with No. Real use easily produces something else: the user saves, logging continues, and New is pressed while the table holds both kinds of row.

That matters because the expected question is built with `recordNewQuestion(c.rows)`. Whenever the present cases expect a question, the total and the unsaved count are the same number. Take `UnsavedNo`: the table has 3 rows, 3 of them are unsaved, and the expected text is `recordNewQuestion(3)`. A window that passed `rowCount()` to the question instead of the unsaved count would produce exactly that text. `AllSaved` does not catch the mistake either, because it expects no question.

I want the case to state both numbers, so `savedRows` and `unsavedRows` replace the total and the flag. The four existing cases keep their meaning: `AllSaved` becomes 3 and 0, and the two unsaved cases become 0 and 3. Two new cases, `SomeSavedYes` and `SomeSavedNo`, use 3 saved and 2 unsaved rows. The numbers differ on purpose. For `SomeSavedNo` the table holds 5 rows and the expected text is `recordNewQuestion(2)`, so a window counting every row would give `recordNewQuestion(5)` and a window counting the saved ones would give `recordNewQuestion(3)`. Both would fail.

The order of the setup decides whether the mixture is real. `markSaved()` covers every row that is in the table when it is called, and rows appended afterwards count as unsaved. So the saved rows go in first, then comes the marking, then the unsaved rows. `RecordsTable` also has a `markSaved()` that takes a snapshot, but it is meant for rows that arrive while a save is running, and nothing arrives here between the two steps. I call the plain version in each round, because marking an empty table leaves nothing unsaved. An assertion on `unsavedRowCount()` then confirms the setup before New is triggered, so a broken mixture is not mistaken for a fault in the window.

I could keep the flag and add a third field for extra rows, or write a separate test for the mixed table. The first would leave `rows` with a different meaning depending on the flag. The second would repeat the loop over menu and button along with the checks on the notice and the open table. Two plain counts in the same table of cases are easier to read, and the new cases go through both the menu item and the button without further code.

The mixed cases also make a missing question a more realistic failure, for instance if the window treated the table as saved once `markSaved()` had run. Today the comparison of `texts` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch and, where `c.asks` is true, calls `asked().front()`. If no box was asked, that reads the front of an empty vector, which is undefined behaviour and may crash the test program. Making the comparison an `ASSERT_EQ` stops the test with the two lists printed. The price is that later cases do not run after such a mismatch, which I accept.

After a No, the row count has to be the sum of both counts, so `SomeSavedNo` expects 5 rows. I also check there that `unsavedRowCount()` is still 2, since refusing to delete must not make the rows look saved. After a Yes I check only that the table has 0 rows, as now. `appendRows` probably numbers each batch from 1, so numbers may repeat in a mixed table, but these checks compare counts and do not look at the numbers.

The description at the top of the file says that rows are never marked saved. `AllSaved` already contradicts that, and the mixed cases would make it more misleading, so it should say that rows count as unsaved until a test marks them saved. The change is confined to the test: the window, its texts and the record table behave as before. The new expectations follow from the documented meaning of `recordNewQuestion` and `unsavedRowCount()`, so they should hold for the window as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its fixture to check the fixed layout, the start values of its
  * controls, the order and states of its menus, and how it handles readings. Rows are added
- * straight to the recording table and never marked saved, so they count as unsaved. Each way of
+ * straight to the recording table and count as unsaved until a test marks them saved. Each way of
  * leaving the window or emptying the log is then checked for whether it asks, through the
  * fixture's queued answers, and whether it ends or keeps the table. Notices are checked to show
  * without waiting and not to pile up when the same error repeats. Readings are fed in as meter
@@ -291,27 +291,32 @@
     provideTemplate();
     struct Case {
         const char* name;
-        int rows;
-        bool saved;
+        int savedRows;
+        int unsavedRows;
         QMessageBox::StandardButton answer;
         bool asks;
         bool empties;
     };
     const Case cases[] = {
-        { "Empty", 0, false, QMessageBox::No, false, true },
-        { "AllSaved", 3, true, QMessageBox::No, false, true },
-        { "UnsavedYes", 3, false, QMessageBox::Yes, true, true },
-        { "UnsavedNo", 3, false, QMessageBox::No, true, false },
+        { "Empty", 0, 0, QMessageBox::No, false, true },
+        { "AllSaved", 3, 0, QMessageBox::No, false, true },
+        { "UnsavedYes", 0, 3, QMessageBox::Yes, true, true },
+        { "UnsavedNo", 0, 3, QMessageBox::No, true, false },
+        // The saved, unsaved and total counts all differ, so none can pass for another.
+        { "SomeSavedYes", 3, 2, QMessageBox::Yes, true, true },
+        { "SomeSavedNo", 3, 2, QMessageBox::No, true, false },
     };
     for (const Case& c : cases) {
         for (const bool menu : { true, false }) {
             SCOPED_TRACE(std::string(c.name) + (menu ? " menu" : " button"));
             auto w = makeWindow();
-            appendRows(*w->recording().T20VDB, c.rows);
-            // Marking the rows saved means that emptying them loses nothing, so no question is
-            // expected.
-            if (c.saved)
-                w->recording().T20VDB->markSaved();
+            RecordsTable& table = *w->recording().T20VDB;
+            // Emptying rows that are marked saved loses nothing, so they alone raise no question.
+            // The unsaved rows are added after the marking, so it does not cover them.
+            appendRows(table, c.savedRows);
+            table.markSaved();
+            appendRows(table, c.unsavedRows);
+            ASSERT_EQ(table.unsavedRowCount(), c.unsavedRows);
             answer(c.answer);
             if (menu)
                 w->recording().New1->trigger();
@@ -322,8 +327,10 @@
                 texts << box.text;
             QStringList expected;
             if (c.asks)
-                expected << TFCOMM::recordNewQuestion(c.rows);
-            EXPECT_EQ(texts, expected);
+                expected << TFCOMM::recordNewQuestion(c.unsavedRows);
+            // Stops here when the question is missing, because its buttons are read from the first
+            // asked box below.
+            ASSERT_EQ(texts, expected);
             // Told after the rows went, in a box that does not wait.
             EXPECT_EQ(w->recordNotice().isShowing(), c.empties);
             if (c.empties) {
@@ -332,7 +339,11 @@
             if (c.asks) {
                 EXPECT_EQ(asked().front().buttons, QMessageBox::Yes | QMessageBox::No);
             }
-            EXPECT_EQ(w->recording().T20VDB->rowCount(), c.empties ? 0 : c.rows);
+            // A No keeps the saved rows as well, and the unsaved ones still count as unsaved.
+            EXPECT_EQ(table.rowCount(), c.empties ? 0 : c.savedRows + c.unsavedRows);
+            if (!c.empties) {
+                EXPECT_EQ(table.unsavedRowCount(), c.unsavedRows);
+            }
             // Unlike exiting, emptying the log keeps the table open in every case.
             EXPECT_TRUE(w->recording().T20VDB->isOpen());
             asker().asked->clear();
